Formulas follow Python expression syntax, but the only integers they accept are decimal ones. A mask or constant written as 0x1f, 0o17 or 0b101 makes the whole formula unreadable, although Python users expect it to work. Please accept hexadecimal, octal and binary integers, with prefix and digits in either letter case, and with underscores where Python allows them, as in 0x_ff or 0b1010_0101. They should be exact integers of any length. 0x1e+3 has to mean 30 plus 3. Malformed ones such as 0x, 0b12 or 0xff_ stay refused, and decimal numbers must read as they do now.

The comment above read_number_literal states the present limit outright: only decimal forms pass, and 0x1f fails on a letter in the mantissa. Nothing in the function looks at a prefix. It lowers the text, refuses a leading underscore and then treats whatever is left as a decimal integer or a float. A hexadecimal, octal or binary integer is therefore a well-formed token that always ends as a null tree.

The tokenizer is already halfway there, because its number loop takes ASCII letters, digits, points and underscores without judging them. The text 0x1f arrives at read_number_literal as one Number token with its prefix intact. It would be tempting to change only the reader, but the sign rule in the same loop gets in the way. A plus or minus is pulled into the token whenever the previous character is e or E, since in a decimal number that letter introduces an exponent. In hexadecimal, e is simply the digit fourteen.

So 0x1e+3 is currently one Number token whose text is 0x1e+3, and a reader that understood prefixes would still have to refuse it because of the plus. The tokenizer has to know whether it is inside a prefixed literal before it applies the sign rule. With that in place, 0x1e+3 becomes the three tokens 0x1e, + and 3, which are 30 and 3 joined by a plus. The decimal 1e-3 keeps its sign and remains one token, while 1-3 remains three.

Both stages need the same answer, namely which base the first two characters announce. I put that into one small helper, literal_base, which returns 16, 8 or 2 for the prefixes in either letter case and 10 for anything else. The tokenizer asks it once, before the loop, and guards the index so that a lone 0 at the end of the text does not look past it. The reader asks it again on the lowered text. Carrying the base inside the token would avoid the second question, but FormulaToken is declared in the header and other code uses it, so I leave that type alone.

In the reader, the prefix has to be recognised before the underscore check. That check wants a digit on both sides of each underscore, and for 0x_ff the left neighbour is the letter x, so a valid Python literal would be turned away. Python allows a single underscore directly after the prefix or between digits, but neither a doubled one nor one at the end. Rather than bend the decimal rule to cover this, I give prefixed integers their own function, read_prefixed_integer, and leave the decimal path after it untouched.

That function walks the characters after the prefix, drops the permitted underscores and checks each digit against the base. The existing hex_digit_or_digit only answers yes or no, which is not enough to reject the 2 in 0b12 or the 8 in 0o18. A digit_value helper that returns the numeric value, and 16 for anything that is no digit, makes one comparison serve all three bases. A point also yields 16, so 0x1.5, which the tokenizer still keeps as one token, is refused as well.

For the value I use mpz_class with the base passed explicitly, just as the decimal branch passes 10, so a long hexadecimal constant stays exact. The result is an ordinary Int leaf, so the rest of the program needs no new node kind. The callers in formula_read.cpp go through tokenize_formula and parse_expression, and neither signature changes.

Two inputs show the difference. Today 0xFF is lowered to 0xff and then refused for its letters; with the new code the base is 16, the remaining digits are ff, and int_value is 255. Today 0b1010_0101 is refused in the same way, whereas it will drop the underscore and give 165. An empty body, as in 0x, finds no digits and returns a null tree, and 0xff_ is refused because the walk ends on an underscore.

Leading zeros deserve a word. The decimal branch refuses 007, a rule Python applies to decimal integers only, so 0x007 should be 7. The new function has no such restriction, and the comment in the decimal branch has to say that it speaks of decimal integers. The comments on the token loop and on read_number_literal also need correcting, since both describe decimal forms alone.

Tests should pin the values of 0x1f, 0o17 and 0b101 as 31, 15 and 5, an uppercase form such as 0X1F, and the underscore cases on both sides of the rule. The most important one is 0x1e+3, best checked as a sum of two integers, because it is the only case that depends on the tokenizer and the reader together. Alongside it, 1e-3 should still be a single float, and 0x, 0b12, 0o18 and 0xf__f should still be refused. Since no text beginning with one of these prefixes is read as a number today, a formula that is accepted now should keep its meaning.

@@ -71,6 +71,16 @@
 }
 bool white(char32_t c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r' || c == '\n' || uni_is_white_space(c); }
 
+// The base that the first two characters of a number announce: 16, 8 or 2 for the prefixes 0x, 0o
+// and 0b in either letter case, and 10 for anything else.
+int literal_base(char32_t first, char32_t second) {
+    if (first != '0') return 10;
+    if (second == 'x' || second == 'X') return 16;
+    if (second == 'o' || second == 'O') return 8;
+    if (second == 'b' || second == 'B') return 2;
+    return 10;
+}
+
 // After a line break at depth 0: only blank lines and comments may follow.
 bool only_blank_or_comments(const std::vector<char32_t>& cps, std::size_t from) {
     // The start may be the line break itself, which makes the first line empty. Carriage returns
@@ -172,15 +182,17 @@
             i += 2;
         } else if (ascii_digit(c) || (c == '.' && i + 1 < cps.size() && ascii_digit(cps[i + 1]))) {
             FormulaToken t{TokenKind::Number, {}};
+            bool decimal = literal_base(c, i + 1 < cps.size() ? cps[i + 1] : U'\0') == 10;
             append_utf8(t.text, c);
             ++i;
             while (i < cps.size()) {
                 char32_t d = cps[i];
                 // Takes more than a valid number on purpose of simplicity of scanning: 2x becomes
                 // one Number token, which read_number_literal refuses later. A sign belongs to the
-                // token only straight after an e, so 1e-3 is one token and 1-3 is three.
+                // token only straight after the e of a decimal number, so 1e-3 is one token and
+                // 1-3 is three. After a prefix an e is a digit, so 0x1e+3 is three tokens too.
                 bool take = ascii_letter(d) || ascii_digit(d) || d == '.' || d == '_' ||
-                            ((d == '+' || d == '-') && (cps[i - 1] == 'e' || cps[i - 1] == 'E'));
+                            (decimal && (d == '+' || d == '-') && (cps[i - 1] == 'e' || cps[i - 1] == 'E'));
                 if (!take) break;
                 append_utf8(t.text, d);
                 ++i;
@@ -302,15 +314,47 @@
 // Lower-case letters are enough here, because read_number_literal lowers the text first.
 bool hex_digit_or_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The value of a digit, or 16 for any other character, which is too large for every base in use.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+// Reads what follows the prefix 0x, 0o or 0b, already in lower case. Single underscores may stand
+// before a digit, even the first one: 0x_ff and 0xf_f pass, while 0xff_ and 0xf__f are refused.
+FormulaTree read_prefixed_integer(std::string_view body, int base) {
+    std::string digits;
+    bool after_underscore = false;
+    for (char c : body) {
+        if (c == '_') {
+            if (after_underscore) return nullptr;
+            after_underscore = true;
+            continue;
+        }
+        if (digit_value(c) >= base) return nullptr;
+        digits += c;
+        after_underscore = false;
+    }
+    if (digits.empty() || after_underscore) return nullptr;
+    auto n = leaf(FormulaKind::Int);
+    n->int_value = mpz_class(digits, base);
+    return n;
+}
+
 }  // namespace
 
-// Sorts the generous Number token into Int, Float or a refusal. Only decimal forms pass: 0x1f, 3j
-// and 2x all fail on a letter in the mantissa.
+// Sorts the generous Number token into Int, Float or a refusal. Integers may be hexadecimal, octal
+// or binary with a prefix, as in 0x1f. Everything else must be decimal: 3j and 2x both fail on a
+// letter in the mantissa.
 FormulaTree read_number_literal(std::string_view raw) {
     std::string s(raw);
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    // This comes before the underscore rule below, which would refuse the one in 0x_ff.
+    int base = s.size() > 1 ? literal_base(static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[1])) : 10;
+    if (base != 10) return read_prefixed_integer(std::string_view(s).substr(2), base);
     if (!s.empty() && s[0] == '_') return nullptr;
     // An underscore needs a neighbour on both sides that passes the digit test: 1_000 is read as
     // 1000, while 1_ and 1__0 are refused.
@@ -321,8 +365,8 @@
     s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
     if (s.empty()) return nullptr;
     if (std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Leading zeros are refused in an integer unless it is all zeros: 007 fails, 0 and 000
-        // pass. 007.5 is not all digits, so it skips this rule and is read as 7.5.
+        // Leading zeros are refused in a decimal integer unless it is all zeros: 007 fails, 0 and
+        // 000 pass. 007.5 is not all digits, so it skips this rule and is read as 7.5.
         if (s.size() > 1 && s[0] == '0' && s.find_first_not_of('0') != std::string::npos) return nullptr;
         auto n = leaf(FormulaKind::Int);
         // Integers stay exact at any length, unlike the floats below.
